Rebuilding the history page keeps keyboard focus only when it is on the map view itself. If it is on a map button, the period header, the tabs, the measurements or the charts, a layout change throws keyboard users off their place. Please keep focus through a rebuild: on the same map control, on the new period header, or on the tabs when it was on them or in the page below. Focus outside the page must not be taken by a rebuild. Closing the period picker through the page's back action should also leave focus on the page, on the period header unless it is already there.

build() replaces nearly everything on the page. The map is the exception: it is kept, moved to the new layout and shown again. The present code knows that this move costs the map its focus, so it reads map_->mapView().hasFocus() before the move and calls setFocus() on the map view at the end. That is all the focus handling a rebuild has.

The check covers exactly one widget. The map also holds the zoom buttons, the centre button and the place button, and none of these is the map view. A user who has tabbed to the zoom-in button gets false from hasFocus() on the map view, so nothing is given back, even though that very button survives the rebuild along with the map.

The period header and the tabs have a different problem. They are made anew in every build, and the old ones go with the layout that retireWidget() receives. If the focus was on one of them, the widget that held it is on its way out. Qt then probably moves the focus to some neighbour in the focus chain or drops it, and neither is where the user was.

A concrete case is a window that goes from 1300 to 1200 pixels wide while the zoom-in button has the focus. layoutKindOf gives 0 for the first width and 1 for the second, so the page is rebuilt. Under the present lines mapFocused is false and the final setFocus() is skipped. With the new lines the remembered part is the map, the remembered widget is the zoom-in button, and that button receives setFocus() once the map is back in a layout.

The same resize with the focus on the period header also gives mapFocused == false today. With the new lines the part is the header, and because restore() runs after layout_ and header_ point at the new objects, it asks the state for its header and gets the new one. The old pointer is never kept, which matters because the old header goes away with its layout.

So two kinds of memory are needed. For the map I keep the widget itself, in a QPointer, since it outlives the rebuild. For the header and the tabs I keep only which part it was, and look up its successor afterwards. A small file-local class holds both, with the reading in its constructor and the return in restore(). The state's public accessors already give it the map, the header and the layout, so the class declaration of the state can stay as it is.

For focus inside the measurements or the charts I considered returning it to the new page's own content. That content most likely comes from a stream that has not delivered yet when build() ends, so there may be no row or scroll view to focus, and one that exists may soon be swapped for an empty state. The tab strip always exists in both layouts and sits directly above the page, so it is the dependable choice. The cost is that arrow keys then switch tabs until the user moves on, which I accept.

I read the focus from the window's focusWidget() and not with hasFocus(). hasFocus() is true only while the application's focus is on that widget, so it is false when the user is in another program. The calendar refreshes its dates at midnight and can rebuild the page in just that situation. The window's own record still names the widget, and calling setFocus() in an inactive window only updates that record, so the user finds the place again on returning and no other window is disturbed.

Focus outside the page has to be left alone. If the window's focus widget lies in neither the map nor the current layout, the part stays none and restore() returns at once. This covers the first build too, when there is no layout and the freshly made map has no focus. It also covers a rebuild under an open picker, where taking the focus would pull the user out of the picker in the middle of a choice.

The order of the checks in the constructor matters. The map lies inside the layout, so it is tested first, or its buttons would be taken for the tabs. The header is looked at only once the layout is known to hold the focus, so a header pointer is never examined without a live layout behind it.

There is one Qt detail in the return. A widget that has never been shown counts as hidden, and setFocus() on a hidden widget does not register all the way up to the window. The present code avoids this for the map by calling map_->show() first. The new header and tab strip need the same, so restore() calls show() on them before setFocus(). I do not call show() on a map control, because the map decides for itself which of its buttons are shown.

The picker is the other half of a keyboard user's path. Its close icon and "Salvar" run the page's back action, and each choice is reported as it is made, so the header that opened the picker may have been replaced by the time it closes. Whatever the overlay does to return the focus, it probably cannot return it to a header that is gone. After closePicker() succeeds, onBack() therefore checks whether the focus is in the layout and, if not, puts it on the current header. If a choice is still waiting to be applied, the following rebuild carries the focus on to the next header.

I test against layout_ there and not against screen_, because the page may itself be the window, and an overlay over that window would then count as part of the page. Closing the picker in a way that bypasses onBack() is not affected, and how the overlay itself handles focus in that case still has to be checked.

A test should focus the zoom-in button, the header, the tab strip and a widget in the measurements in turn, force a rebuild by changing the width or calling build(), and compare the window's focusWidget() with the same button, the new header() or the new strip. It should also put the focus on a sibling widget outside the page and confirm that a rebuild leaves it there. A last case opens the picker, rebuilds beneath it, calls onBack() and expects the focus on the current header. The existing behaviour for the map view itself should hold unchanged, as it is now one case of the map part.

@@ -4,8 +4,10 @@
  * going: showEvent passes the window's width to windowWidthChanged, which calls build() and then
  * asks for the device's position. build() queries the repository for the current period and place,
  * makes a new list, new graphs and a new layout, and moves the one map and the shared tab
- * controller into it. Callbacks and the position coroutine hold the state through a QPointer,
- * since they can run after it is gone.
+ * controller into it. The keyboard's focus is carried over from the old layout to the same part
+ * of the new one (KeptFocus), so that a rebuild does not throw a keyboard user off the page.
+ * Callbacks and the position coroutine hold the state through a QPointer, since they can run
+ * after it is gone.
  */
 #include "common_ui/history/historico_layout_screen.h"
 
@@ -39,6 +41,20 @@
 
 map::GeoPoint pointOf(const Position& position) {
     return {position.latitude, position.longitude};
+}
+
+// Whether `widget` is `part` itself or lies anywhere inside it; false when either is null.
+bool liesIn(const QWidget* widget, const QWidget* part) {
+    return widget && part && (widget == part || part->isAncestorOf(widget));
+}
+
+// The strip with the two tabs, whichever layout `layout` is; null when it is neither.
+NavTabStrip* tabStripOf(QWidget* layout) {
+    if (auto* desktop = qobject_cast<HistoricoDesktopScreen*>(layout))
+        return desktop->tabBar()->tabStrip();
+    if (auto* narrow = qobject_cast<HistoricoMobileTabletScreen*>(layout))
+        return narrow->tabBar()->tabStrip();
+    return nullptr;
 }
 
 QCoro::Task<void> showPlacesModal(QPointer<QWidget> content, QPointer<QWidget> context) {
@@ -133,6 +149,60 @@
 }
 
 namespace {
+// The parts of the page that the keyboard's focus can be given back to after a rebuild.
+enum class FocusPart { none, map, header, tabs };
+
+// The keyboard's place on the page: read before a rebuild, given back after it. The map and its
+// buttons outlive the rebuild, so there the very widget is remembered. The header and the tabs
+// are made anew, so of them only the part is remembered and its successor is looked up.
+class KeptFocus {
+  public:
+    // Reads the window's own focus widget and not hasFocus(), which is false while another
+    // window is active: the calendar can rebuild the page at midnight behind another program.
+    KeptFocus(const HistoricoLayoutScreenState& state, const QWidget* window) {
+        QWidget* focused = window->focusWidget();
+        // The map lies inside the layout, so it has to be asked first.
+        if (liesIn(focused, state.map())) {
+            part_ = FocusPart::map;
+            onMap_ = focused;
+            return;
+        }
+        // Focus outside the page (an open picker, the shell's bar) is none of its business.
+        if (!liesIn(focused, state.layout()))
+            return;
+        // The list and the graphs fill only when their streams deliver, so focus inside them
+        // goes to the tabs above, which are there from the start.
+        part_ = liesIn(focused, state.header()) ? FocusPart::header : FocusPart::tabs;
+    }
+
+    // To be called once `state` holds the new layout and the map is shown in it.
+    void restore(const HistoricoLayoutScreenState& state) const {
+        if (part_ == FocusPart::none)
+            return;
+        if (part_ == FocusPart::map) {
+            if (onMap_)
+                onMap_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget* target = nullptr;
+        if (part_ == FocusPart::header)
+            target = state.header();
+        else
+            target = tabStripOf(state.layout());
+        if (!target)
+            return;
+        // A widget never shown counts as hidden, and the window does not note the focus of a
+        // hidden one.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    FocusPart part_ = FocusPart::none;
+    // The focused widget when the part is the map: the map view or one of the buttons on it.
+    QPointer<QWidget> onMap_;
+};
+
 // The three layouts: the side map, the tablet's map strip, the mobile one.
 int layoutKindOf(int width) {
     if (Breakpoints::classify(width) == Breakpoint::DESKTOP)
@@ -189,12 +259,12 @@
             },
             options_.tiles ? *options_.tiles : cartoDBVoyagerTileLayer(*processSettings()));
     }
-    // The map outlives the layouts: it keeps its selection and camera, and the keyboard's
-    // place on it when a key chose the place that rebuilds the page.
-    const bool mapFocused = map_->mapView().hasFocus();
-    // Takes the map out of the old layout, which would otherwise delete it as its child.
-    // Reparenting also hides a widget and drops its focus: hence the focus read above, and the
-    // show() and setFocus() at the end.
+    // Must be read while the old layout is still whole, for both the map's move and the old
+    // layout's end take the focus away.
+    const KeptFocus focus(*this, screen_->window());
+    // The map outlives the layouts: it keeps its selection and camera. This takes it out of the
+    // old layout, which would otherwise delete it as its child. Reparenting also hides a widget
+    // and drops its focus: hence the focus read above, and the show() and restore() at the end.
     map_->setParent(screen_);
     map_->setMinimumHeight(0);
     map_->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -232,13 +302,14 @@
     }
     if (layout_) {
         // Must come after the new layout has been made, for by then the map belongs to that one.
+        // The old header and tabs go here; `focus` holds no pointer to them.
         retireWidget(layout_);
     }
     layout_ = next;
     screen_->layout()->addWidget(next);
     map_->show();
-    if (mapFocused)
-        map_->mapView().setFocus(Qt::OtherFocusReason);
+    // Needs layout_ and header_ to be the new ones, and the map to be shown.
+    focus.restore(*this);
     emit built();
 }
 
@@ -250,8 +321,15 @@
 // One press does one thing, in this order: close an open picker, run the router's action, pop the
 // navigator. With none of them possible it does nothing.
 void HistoricoLayoutScreenState::onBack() {
-    if (calendar_->closePicker())
-        return;
+    if (calendar_->closePicker()) {
+        // A choice in the picker rebuilds the page under it, so the header that opened it may be
+        // gone and the focus with it. The present header takes its place, unless the focus is
+        // back on the page already. layout_ is asked and not screen_, which may itself be the
+        // window that the picker lies over.
+        if (layout_ && !liesIn(screen_->window()->focusWidget(), layout_))
+            header_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (actions_.back) {
         actions_.back();
     } else if (AppNavigator* navigator = AppNavigator::of(screen_);
